When a result is written as a factorisation table, some of its findings are lost or mislabelled. The table has no compression reinforcement, even if the status says it was designed. For an element of kind 1, the shear value answers the check of the principal compression stresses, but it appears as shear reinforcement or as "not determinable". Readers of the table form should find the compression reinforcement and the principal stress verdict in the same words as in the plain summary. This applies to both the detail text and the detail-point list. Shear output of other element kinds stays unchanged.

The table form of a result goes through write_table, for both the detail text and the detail-point list. Today it looks at one status bit only, ST_SHEAR. If shear was asked for and the value at shearIndex is above UNDETERMINED, the value becomes an extra table column. If shear was asked for and the value is not above that limit, shear_undetermined_line follows the table. Nothing else comes after the table in write_table, so anything else without a column has no place there.

That leaves two problems. ST_COMPRESSION is never consulted, so a result designed with compression reinforcement shows its layers in the table with no word on how much of them is in compression. The element kind is never consulted either. For kind 1 the value in the shear position is the outcome of the principal compression stress check, not a quantity of links, and the plain summary words it that way. The table form prints this outcome as shear reinforcement, which is worse than leaving it out.

I could put compression reinforcement into table columns instead. FaktorTable has room for five columns, though, and the four layers plus shear already fill them, so four more would need a change to the shared table description and its writer. Plain lines after the table need neither, and shear_undetermined_line already sets that pattern. The helpers compression_line and principal_compression_line already take a stream, a prefix and the Row or the single value to judge, so the wording comes out the same in both forms. I put the lines into write_table rather than into the summary functions, because both table functions end there and the order table, compression, shear is then fixed once.

The two rows keep these values in different positions. The design-run row has compression from value 17 and the principal stress result at 21, while the list row has them at 6 and 5. The shear position of the design-run row also depends on the status through shear_index, whereas the principal stress result should be read at 21 regardless. Passing three loose integers next to the block number invites mix-ups, so a small TableLayout struct carries the block and the three positions, and each table function fills in its own.

Take a design-run row for an element of kind 1 with status 0x2 and value 21 equal to 0. That value probably counts as determined, since UNDETERMINED is a small negative limit. Today the table gets a fifth column presenting 0 as shear reinforcement. With the new code the table has the four layer columns, and the line saying the principal stress check is fulfilled follows. With value 21 at -1, today's text says the shear reinforcement cannot be determined, while the new text says the check is not fulfilled.

Now take a list row for another element kind with status 0x40 and values 6 to 9 all at 1.2. Today only the table of the four layers is written. With the new code the compression line follows with those four amounts. compression_line probably stays silent when any of the four is practically zero, as it does in the plain summary, and I leave that rule to it so that both forms agree.

Other element kinds keep their shear handling: a determined value is still a column, and an undetermined one still gives its line. The kind is only looked up when shear was asked for, and element_kind answers -1 for a point without section data, so such a point is treated as it is today. The early returns for a missing stream or row stay in front of everything. The result remains the table writer's answer, or 0 if one of the following lines cannot be written.

Tests should install a table writer that records the description and returns 1. For kind 1 with shear they should expect a column count of 4 and the matching verdict line, once with a fulfilled and once with a failed value, in both the detail text and the list. A case with status 0x202 should show that the verdict comes from value 21 and not from the alternative shear position. A compression case should check the line's place right after the table, and one for another kind with determined shear should still see five columns.

@@ -44,6 +44,15 @@
     const double* v;
     int32_t s;
     double operator[](int k) const { return v[int64_t(k) * s]; }
+};
+
+// Where a value row holds what its factorisation table and the lines after
+// the table show.
+struct TableLayout {
+    int32_t block;        // block of the table columns
+    int32_t shear;        // shear reinforcement
+    int32_t principal;    // result of the principal compression stress check (element kind 1)
+    int32_t compression;  // first of the four values of the compression reinforcement
 };
 
 bool any_undetermined(const Row& r)
@@ -143,16 +152,25 @@
     return t;
 }
 
-// Table and the shear line that follows it when the shear was asked for but
-// is not determined.
-int write_table(FILE* f, int32_t point, const char* prefix, int32_t block, int32_t status, int32_t shearIndex,
+// Table and the plain lines that follow it for what has no column, in the
+// order of the plain summary: the compression reinforcement, then the shear
+// result. For an element of kind 1 the shear result is the check of the
+// principal compression stresses and always a line; for the other kinds a
+// line follows when the shear was asked for but is not determined.
+int write_table(FILE* f, int32_t point, const char* prefix, const TableLayout& layout, int32_t status,
                 const void* table, const Row& r, const double* row)
 {
     const bool shearAsked = (status & ST_SHEAR) != 0;
-    const bool shearDetermined = shearAsked && r[shearIndex] > UNDETERMINED;
-    const FaktorTable t = table_of(prefix, block, shearDetermined ? shearIndex : -1, table, r.s, row, r.v);
+    const bool principalCheck = shearAsked && element_kind(point) == 1;
+    const bool shearDetermined = shearAsked && !principalCheck && r[layout.shear] > UNDETERMINED;
+    const FaktorTable t =
+        table_of(prefix, layout.block, shearDetermined ? layout.shear : -1, table, r.s, row, r.v);
     const int written = Write_Faktorisierung_Table(f, point, &t);
-    const bool ok = !(shearAsked && !shearDetermined) || shear_undetermined_line(f, prefix);
+    bool ok = !(status & ST_COMPRESSION) || compression_line(f, prefix, r, layout.compression);
+    if (ok && principalCheck)
+        ok = principal_compression_line(f, prefix, r[layout.principal]);
+    else if (ok && shearAsked && !shearDetermined)
+        ok = shear_undetermined_line(f, prefix);
     return ok ? written : 0;
 }
 
@@ -308,7 +326,8 @@
 {
     if (!stream || !values || stride < 1)
         return 0;
-    return write_table(stream, point, kPrefix, 5, status, shear_index(status), table, Row{values, stride}, row);
+    const TableLayout layout{5, shear_index(status), 21, 17};
+    return write_table(stream, point, kPrefix, layout, status, table, Row{values, stride}, row);
 }
 
 int Print_Result_Faktorisierung_Liste(FILE* stream, int32_t point, int32_t status, int32_t, const double* row,
@@ -316,5 +335,6 @@
 {
     if (!stream || !row)
         return 0;
-    return write_table(stream, point, kListPrefix, 1, status, 5, table, Row{row, 1}, nullptr);
-}
+    const TableLayout layout{1, 5, 5, 6};
+    return write_table(stream, point, kListPrefix, layout, status, table, Row{row, 1}, nullptr);
+}
